The constructor of `TeacherScheduleCard` repeats itself. The edit and delete buttons are set up by two parallel runs of statements, each writing its Arabic text twice, once as text and once as tooltip. The grade, the days and time line and the note each spell out their own "no label when empty" check, and the days and time are tested for emptiness twice. Please remove this repetition so that each rule is stated once and cannot drift between places. The card must look and behave exactly as it does now, including texts, tooltips, object names, styling, order and signals.

The constructor builds the card from one `entry`, and two patterns recur in it. The first is the pair of buttons: `edit` and `remove` each go through construction with a text, `setObjectName`, `setToolTip` with the same text again, and `setStyleRole`. The second is the optional label: the grade, the days and time line and the note each check for an empty string, create a `QLabel` with `this` as parent, style it and add it to a layout. None of this is wrong today, but each rule exists only as a habit that the next person has to copy correctly.

The buttons show the risk most clearly. The literal for "تعديل" stands in both the constructor call and `setToolTip`, and the same holds for "حذف". If someone rewords one of the two literals and misses the other, the button says one thing and its tooltip another, and the compiler has no opinion on it. I want the fact that the tooltip is the button's text to be expressed in code, so I take the text once and use it for both.

The days and time block has a different kind of redundancy. The outer condition `!days.isEmpty() || !time.isEmpty()` decides whether there is a label, and then both strings are tested again to fill `parts`. The outer condition is simply the statement that `parts` will not be empty. Since each part begins with a fixed caption, a part that is added is never empty, so the joined text is empty exactly when both fields are. The label can therefore follow from the joined text, and the outer condition has nothing left to say.

I solve this with two small functions in an anonymous namespace. `actionButton` creates a button, names it, sets the tooltip from the text and applies the `StyleRole`. `addOptionalLabel` returns null for an empty text, and otherwise creates the label, adds it to the given layout and returns it so that the caller can style it. The header does not need to know about either, because they use no member of the card beyond the parent pointer that they are given. Private member functions would mean touching the class declaration for no gain.

I considered passing more into the label function, such as a style role, an object name and a wrap flag, so that each call would become a single statement. The three labels differ too much for that: the grade gets `setAccentText`, the days and time line gets only an object name, and the note gets word wrap, a secondary role and an italic font. A function with a parameter for each of those would be harder to read than the repetition it replaces. Returning the pointer keeps the shared rule in one place and leaves the differences where they belong. For the same reason I keep the two `connect` calls in the constructor, since each goes to its own signal and the comment about the missing entry belongs beside the first.

One order does change: the optional labels now enter their layout before they are styled, where today they are styled first. This happens inside the constructor, before the card can be shown, and the parent is `this` in both cases, so the label inherits the same font and the note's italic copy starts from the same place. The sequence of labels within `names` and `layout` stays the same, and `edit` is still created before `remove`, so the child order of the two buttons does not move either. The layout parameter can be a plain `QVBoxLayout`, because both `names` and `layout` are of that type, and no further include is needed.

Take an entry with days "السبت" and an empty time. Today the outer condition is true, `parts` receives the single string "الأيام: السبت", and the `scheduleWhen` label shows it without a bullet. With the new lines `parts` holds the same single string, the join returns it unchanged, and the label has the same text and object name. Now take an entry in which both are empty. Today the outer condition is false and the block is skipped. With the new lines `parts` stays empty, the join gives an empty string, `addOptionalLabel` returns null, and no `scheduleWhen` label exists.

Whitespace deserves a thought, because a tidy-up like this could easily slip in a trim. A note made of a single space passes `isEmpty` as non-empty today and gets a label, and it still does, because the shared check is the same plain `isEmpty`. `center_schedule::field` reads a missing value as empty, so a missing grade and an empty grade both lead to no label, before and after.

A test should pin the visible result rather than the new functions. It should check that `editSchedule` and `removeSchedule` have a tooltip equal to their text and that clicking them emits `editRequested` and `removeRequested` respectively. It should also check `scheduleWhen` for the four combinations of days and time: both parts joined by the bullet, each part alone without it, and no label when both are empty. The grade and note labels have no object name, so a test would have to find them by their text.

@@ -17,6 +17,28 @@
 #include "teacher_accounts/center_schedule.h"
 #include "platform/ui/style_role.h"
 
+namespace {
+
+// A button of the card's top row; its text is its tooltip too, so the two cannot differ.
+QPushButton *actionButton(const QString &text, const QString &name, StyleRole role, QWidget *parent) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(text);
+  setStyleRole(button, role);
+  return button;
+}
+
+// Adds a label for an optional text and returns it for styling; an empty text adds nothing and
+// returns null.
+QLabel *addOptionalLabel(QVBoxLayout *layout, const QString &text, QWidget *parent) {
+  if (text.isEmpty()) return nullptr;
+  auto *label = new QLabel(text, parent);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 TeacherScheduleCard::TeacherScheduleCard(const Json &entry, QWidget *parent) : CardFrame(parent, 12) {
   setObjectName(QStringLiteral("scheduleCard"));
   const QString status = center_schedule::status(entry);
@@ -31,11 +53,8 @@
   center->setObjectName(QStringLiteral("scheduleCenter"));
   setTextRole(center, TextRole::label);
   names->addWidget(center);
-  const QString grade = center_schedule::field(entry, "grade");
-  if (!grade.isEmpty()) {
-    auto *gradeLine = new QLabel(grade, this);
+  if (auto *gradeLine = addOptionalLabel(names, center_schedule::field(entry, "grade"), this)) {
     setAccentText(gradeLine, colour);
-    names->addWidget(gradeLine);
   }
   // The stretch of 1 gives the names the spare width and keeps the pill and buttons at the row's
   // end.
@@ -43,16 +62,12 @@
   auto *pill = new StatusChip(status, colour, this);
   pill->setObjectName(QStringLiteral("scheduleStatus"));
   top->addWidget(pill);
-  auto *edit = new QPushButton(QStringLiteral(u"تعديل"), this);
-  edit->setObjectName(QStringLiteral("editSchedule"));
-  edit->setToolTip(QStringLiteral(u"تعديل"));
-  setStyleRole(edit, StyleRole::text);
+  auto *edit = actionButton(QStringLiteral(u"تعديل"), QStringLiteral("editSchedule"),
+                            StyleRole::text, this);
   // The signal carries no entry, so the receiver must know which card it connected to.
   connect(edit, &QPushButton::clicked, this, &TeacherScheduleCard::editRequested);
-  auto *remove = new QPushButton(QStringLiteral(u"حذف"), this);
-  remove->setObjectName(QStringLiteral("removeSchedule"));
-  remove->setToolTip(QStringLiteral(u"حذف"));
-  setStyleRole(remove, StyleRole::dangerText);
+  auto *remove = actionButton(QStringLiteral(u"حذف"), QStringLiteral("removeSchedule"),
+                              StyleRole::dangerText, this);
   connect(remove, &QPushButton::clicked, this, &TeacherScheduleCard::removeRequested);
   top->addWidget(edit);
   top->addWidget(remove);
@@ -60,25 +75,21 @@
 
   const QString days = center_schedule::field(entry, "days");
   const QString time = center_schedule::field(entry, "time");
-  // With only days given the label has one part and no bullet; with neither there is no label.
-  if (!days.isEmpty() || !time.isEmpty()) {
-    QStringList parts;
-    if (!days.isEmpty()) parts << QStringLiteral(u"الأيام: ") + days;
-    if (!time.isEmpty()) parts << QStringLiteral(u"التوقيت: ") + time;
-    auto *when = new QLabel(parts.join(QStringLiteral("   •   ")), this);
+  // With only one of them given the label has one part and no bullet; with neither the joined
+  // text is empty and there is no label.
+  QStringList parts;
+  if (!days.isEmpty()) parts << QStringLiteral(u"الأيام: ") + days;
+  if (!time.isEmpty()) parts << QStringLiteral(u"التوقيت: ") + time;
+  if (auto *when = addOptionalLabel(layout, parts.join(QStringLiteral("   •   ")), this)) {
     when->setObjectName(QStringLiteral("scheduleWhen"));
-    layout->addWidget(when);
   }
-  const QString notes = center_schedule::field(entry, "notes");
-  if (!notes.isEmpty()) {
-    auto *note = new QLabel(notes, this);
+  if (auto *note = addOptionalLabel(layout, center_schedule::field(entry, "notes"), this)) {
     note->setWordWrap(true);
     setStyleRole(note, StyleRole::secondaryText);
     // Starts from a copy of the label's own font, so only the slant changes.
     QFont italic = note->font();
     italic.setItalic(true);
     note->setFont(italic);
-    layout->addWidget(note);
   }
 }
 
